The tests for `ReducePicture` reduce 24-bit gradients and packed 1-bit and 4-bit pictures, but no 16-bit or 32-bit ones. A reduction that read 32-bit pixels at the wrong offsets or lost the 16-bit channel masks would show wrong colours in the preview, and no test would notice. Please cover 32-bit pictures and 16-bit pictures with both the 555 and 565 masks.

`ReducePicture` promises the nearest source pixel in the picture's own bit depth, with its palette and masks. The present tests hold it to that only in part. `Gradient` always creates a 24-bit picture and places each pixel at `x * 3`, and the test of packed indices runs over 1 and 4 bits. A 32-bit pixel has a different byte width, and a 16-bit pixel means nothing without its masks, so both can break while the existing checks still pass.

For 32 bits I want the same gradient, because its colours already tell which source pixel was taken. The 24-bit and 32-bit layouts both start with blue, green and red, so the only differences are the depth given to `MakeBitmapHeader` and the step between pixels. An optional `bits` parameter that defaults to 24, with a step of `bits / 8`, covers both, and calls that pass only a width and a height still get the picture they get today. A separate 32-bit helper would repeat both loops for one changed number. The fourth byte stays zero and I do not check it, since the colour is what matters here.

As an example, `Gradient(200, 100)` keeps the pixel at x 196 of a row at byte 588. With `bits` set to 32 the same pixel lies at byte 784. Reduced to 50 by 25, pixel (49, 24) must still come from x 196, y 96, which is 0xC46000, and pixel (1, 1) must be 0x040400. A reduction that stepped by three bytes through 32-bit rows would miss these values. The depth of the result is checked as well.

The gradient does not suit 16 bits, because five or six bits per channel cannot hold every coordinate. A small 8 by 4 picture is enough: all black except for full green at (4, 2), written as the green mask itself in little-endian order. Reduced to 4 by 2, that pixel lands at (2, 1), while (1, 1) comes from (2, 2) and stays black. The two masks store full green differently, as 0x03E0 for 555 and 0x07E0 for 565. If the 565 masks were lost and 555 used instead, 0x07E0 would read as full green plus the lowest red bit, so the colour check would fail along with the check of `Masks()`.

Both masks are worth running. `Create` falls back to 555 when it is given no masks, so a reduction that forgot to pass them on would pass the 555 case and fail only on 565. `Create` also takes masks only with bit-field compression, so the header has to ask for `kCompressionBitFields`. I compare the reduced colour with the source's own colour instead of a constant, because the exact widening of a channel to 8 bits belongs to `PixelColour` and is not what this test should pin down.

@@ -9,13 +9,15 @@
 
 using test::PixelColour;
 
-// A picture whose every pixel tells where it came from: red = x, green = y.
-std::unique_ptr<FCObjImage> Gradient(std::int32_t width, std::int32_t height) {
+// A picture whose every pixel tells where it came from: red = x, green = y. `bits` is 24 or 32:
+// the pixels of both start with blue, green and red.
+std::unique_ptr<FCObjImage> Gradient(std::int32_t width, std::int32_t height,
+                                     std::uint16_t bits = 24) {
   auto picture = std::make_unique<FCObjImage>();
-  EXPECT_TRUE(picture->Create(MakeBitmapHeader(width, height, 24)));
+  EXPECT_TRUE(picture->Create(MakeBitmapHeader(width, height, bits)));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* pixel = picture->Row(y) + x * 3;
+      std::uint8_t* pixel = picture->Row(y) + x * (bits / 8);
       pixel[0] = 0;
       pixel[1] = static_cast<std::uint8_t>(y);
       pixel[2] = static_cast<std::uint8_t>(x);
@@ -35,6 +37,31 @@
   EXPECT_EQ(PixelColour(*reduced, 49, 24), 0xC46000u);  // x 196, y 96
   EXPECT_FALSE(ReducePicture(*source, 0, 10));
   EXPECT_FALSE(ReducePicture(FCObjImage{}, 10, 10));
+}
+
+TEST(ReducePicture, KeepsTheDepthOf32BitPixels) {
+  const auto reduced = ReducePicture(*Gradient(200, 100, 32), 50, 25);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->BitsPerPixel(), 32);
+  EXPECT_EQ(PixelColour(*reduced, 1, 1), 0x040400u);    // x 4, y 4
+  EXPECT_EQ(PixelColour(*reduced, 49, 24), 0xC46000u);  // x 196, y 96
+}
+
+TEST(ReducePicture, KeepsTheMasksOf16BitPixels) {
+  for (const ChannelMasks& masks : {kMasks555, kMasks565}) {
+    SCOPED_TRACE(masks.green);
+    FCObjImage source;
+    ASSERT_TRUE(source.Create(MakeBitmapHeader(8, 4, 16, kCompressionBitFields), masks));
+    // Pixel (4, 2) is full green, which the two masks store differently; the rest is black.
+    source.Row(2)[8] = static_cast<std::uint8_t>(masks.green & 0xFF);
+    source.Row(2)[9] = static_cast<std::uint8_t>(masks.green >> 8);
+    const auto reduced = ReducePicture(source, 4, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->BitsPerPixel(), 16);
+    EXPECT_EQ(reduced->Masks(), masks);
+    EXPECT_EQ(PixelColour(*reduced, 2, 1), PixelColour(source, 4, 2));
+    EXPECT_EQ(PixelColour(*reduced, 1, 1), 0x000000u);
+  }
 }
 
 TEST(ReducePicture, KeepsPackedIndicesAndThePalette) {
